When the title menu tests fail, they are hard to read. If the generated title picture is too short, the tests index past its end instead of saying so. A menu line in the wrong place gives one failure per mismatched pixel, and a wrong sequence of drawn keys does not say where the keys were found. The shipped-picture test checks only that some key is chosen, not which one. Failures should state the picture's actual and needed sizes, the affected rows and columns, and the chosen and expected keys. No check may become weaker.

The problem starts with how a picture is read. `Picture::At` computes an offset from the header size and the coordinates and uses `operator[]` on the vector. Nothing checks that the vector is long enough. If the build generates a truncated title picture, the pixel loops read outside the vector, which is undefined behaviour. The test may then crash or compare garbage, and neither outcome tells the reader that the file is short.

The shipped-picture test has a similar hole. It flips a bit at `touched.size() / 2`, which for an empty file is index 0 of an empty vector. For any other short file the index is valid, but the failures that follow only say that the shipped picture is not recognised. The real cause, the length of the file, appears nowhere.

The pixel test has the opposite fault, because it says too much. It calls `EXPECT_EQ` for every pixel in one of the three menu colours, and each failure adds only the coordinates to the two compared values. If a whole line is drawn two rows off, every coloured pixel of the affected row reports separately. The useful fact, that one row chooses the wrong key, has to be pieced together from that list.

The assertion on `keysFound` says too little. It compares the sequence of keys with "1234560", so a missing key, or one repeated after another key, shows up as a different string. The map it was built from knows on which rows each key was found, and those rows are what someone needs when the menu has moved or a glyph no longer matches. The map is at hand when the assertion fails, so the message can include them.

For the size I want a function that returns a gtest `AssertionResult`, so that both tests can use it inside `ASSERT_TRUE` and stop before touching a pixel. Switching `At` to `vector::at` would be shorter, but the resulting `std::out_of_range` describes a vector index and does not mention the picture file. The condition is that the file holds at least the header and 320 x 200 pixels. I do not demand an exact size, because reading pixels only needs the minimum and extra bytes at the end do no harm there.

As an example, take a title picture of 1000 bytes. Today `At(0, 199)` asks for index 63687 with the 7-byte header and reads far outside the vector. With the check in place, the pixel test stops at its second statement with a message that ZAVRO.001 holds 1000 bytes, while its header and 320 x 200 pixels take 64007. The shipped-picture test stops with the same message before it flips the bit. Once the file is known to be that large, its middle byte lies among the pixels, so the label "one pixel changed" is also true.

For the pixel test I keep the comparison on every coloured pixel and change only how mismatches are reported. The expected key depends on the row alone, so I can look it up once per row as an optional string, empty when the row has no key. That keeps the rule for the heading, whose pixels must choose nothing. Each pixel whose chosen key differs is counted under the key it chose, together with the first and last column where that happened. After the row, each wrong key gives one `ADD_FAILURE`.

Suppose `KeyAt` returned nothing on row 117 where the picture shows key 1, and the row had 60 coloured pixels between columns 40 and 200. The present loop reports 60 failures, each with one coordinate pair. The new loop reports a single failure: row 117 has 60 menu pixels within columns 40 to 200 that choose no key, not key 1. Those pixels need not be adjacent, and correct pixels could lie between them, which is why the message says "within" and also gives the count.

Grouping by the chosen key matters when one row goes wrong in two ways, for example when some pixels choose key 2 and others choose nothing. A single span for the whole row would hide that difference, while the map gives each wrong key its own line. Stopping at the first mismatch would be simpler still, but it would not show whether one row or the whole menu is off. With one report per row and wrong key, the extent stays visible.

The rows for the `keysFound` message come from walking the map and joining consecutive rows that carry the same key. A key drawn twice at separate places therefore appears twice, with its own range each time. A picture in which no key glyph is found yields the word "none", so the message never ends in a blank. The assertion itself still compares the same string with "1234560".

In the shipped-picture test, the check at pixel (100, 120) only asks whether a key exists. A menu that returned the wrong key there would pass, and for the key a failure prints just true and false. I compare the whole optional instead: "1" when the lines are known and nothing when they are not. This has to hold with the program as it stands, because the expectations for the bands already place key 1 on row 120 in columns 17 and 302, and column 100 lies between them. The bands test gets the words column and row in front of its numbers, so its failures read like the others.

These are tests of tests' messages only in part, so I do not add cases that force a failure. What must hold is that the suite passes with the present picture, and that each pixel which fails today still leads to a failure. It is worth trying by hand a shortened picture and a shifted band to see that the messages read well. How `ReadGeneratedFile` behaves when the file is missing altogether still has to be checked, but it does not affect this work, since the size check covers whatever bytes it returns.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/headless/MemoryDataFolder.h"
@@ -30,6 +31,21 @@
     std::vector<std::uint8_t> file = testing::ReadGeneratedFile(std::string(kTitlePictureFile));
     int At(int x, int y) const { return file[kPictureHeaderSize + static_cast<std::size_t>(y * kWidth + x)]; }
 };
+
+// Whether a picture file holds its header and every pixel of the screen, so that Picture::At
+// stays inside it; the failure tells the size it has and the size it needs.
+::testing::AssertionResult HoldsEveryPixel(const std::vector<std::uint8_t>& file) {
+    constexpr std::size_t kNeeded = kPictureHeaderSize + static_cast<std::size_t>(kWidth * kHeight);
+    if (file.size() >= kNeeded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << kTitlePictureFile << " holds " << file.size()
+                                         << " bytes, but its header and " << kWidth << " x " << kHeight
+                                         << " pixels take " << kNeeded;
+}
+
+// A key as a failure names it: "key 1", or "no key".
+std::string KeyInWords(const std::optional<std::string_view>& key) {
+    return key ? "key " + std::string(*key) : "no key";
+}
 
 // The character whose glyph the pixels of `colour` draw in the 8 x 8 cell at (left, top),
 // other colours counting as background; nothing when no digit's glyph matches.
@@ -60,26 +76,56 @@
     return keys;
 }
 
+// The rows each key is drawn on, as a failure tells them: "1 on rows 117 to 124, 2 on ...".
+std::string KeyRowsInWords(const std::map<int, char>& keys) {
+    std::string words;
+    for (auto at = keys.begin(); at != keys.end();) {
+        const int first = at->first;
+        const char key = at->second;
+        int last = first;
+        while (++at != keys.end() && at->first == last + 1 && at->second == key) ++last;
+        if (!words.empty()) words += ", ";
+        words += std::string(1, key) + " on rows " + std::to_string(first) + " to " + std::to_string(last);
+    }
+    return words.empty() ? "none" : words;
+}
+
+// The pixels of one row that choose the same wrong key: their first and last column, and how many.
+struct WrongPixels {
+    int first;
+    int last;
+    int count;
+};
+
 TEST(TitleMenu, EveryPixelOfAMenuLineAsDrawnChoosesTheKeyDrawnOnIt) {
     const Picture picture;
+    ASSERT_TRUE(HoldsEveryPixel(picture.file));
     const TitleMenu menu(true);
     const std::map<int, char> keys = KeysDrawnByRow(picture);
     std::string keysFound;
     for (const auto& [row, key] : keys) {
         if (keysFound.empty() || keysFound.back() != key) keysFound += key;
     }
-    ASSERT_EQ(keysFound, "1234560");
+    ASSERT_EQ(keysFound, "1234560") << "keys drawn: " << KeyRowsInWords(keys);
     for (int y = 0; y < kHeight; ++y) {
+        // The heading above the lines is drawn in the names' colour and chooses nothing.
+        std::optional<std::string> expected;
+        const auto key = keys.find(y);
+        if (key != keys.end()) expected = std::string(1, key->second);
+        // One report for each wrong key of a row, not one for each pixel.
+        std::map<std::string, WrongPixels> wrong;
         for (int x = 0; x < kWidth; ++x) {
             const int colour = picture.At(x, y);
             if (colour != kMenuKeyColour && colour != kMenuNameColour && colour != kMenuDetailColour) continue;
-            const auto key = keys.find(y);
-            // The heading above the lines is drawn in the names' colour and chooses nothing.
-            if (key == keys.end()) {
-                EXPECT_EQ(menu.KeyAt(x, y), std::nullopt) << x << ", " << y;
-                continue;
-            }
-            EXPECT_EQ(menu.KeyAt(x, y), std::string(1, key->second)) << x << ", " << y;
+            const std::optional<std::string_view> chosen = menu.KeyAt(x, y);
+            if (chosen == expected) continue;
+            WrongPixels& pixels = wrong.try_emplace(KeyInWords(chosen), WrongPixels{x, x, 0}).first->second;
+            pixels.last = x;
+            ++pixels.count;
+        }
+        for (const auto& [chosen, pixels] : wrong) {
+            ADD_FAILURE() << "row " << y << ": " << pixels.count << " menu pixels within columns " << pixels.first
+                          << " to " << pixels.last << " choose " << chosen << ", not " << KeyInWords(expected);
         }
     }
 }
@@ -98,11 +144,12 @@
         {302, 120, "1"},          {303, 120, std::nullopt}, {-5, 120, std::nullopt}, {100, -1, std::nullopt},
         {100, 250, std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(menu.KeyAt(c.x, c.y), c.key) << c.x << ", " << c.y;
+    for (const Case& c : cases) EXPECT_EQ(menu.KeyAt(c.x, c.y), c.key) << "column " << c.x << ", row " << c.y;
 }
 
 TEST(TitleMenu, OnlyTheShippedPictureHasItsLinesKnown) {
     const std::vector<std::uint8_t> shipped = testing::ReadGeneratedFile(std::string(kTitlePictureFile));
+    ASSERT_TRUE(HoldsEveryPixel(shipped));
     std::vector<std::uint8_t> touched = shipped;
     touched[touched.size() / 2] ^= 1;
     std::vector<std::uint8_t> longer = shipped;
@@ -122,7 +169,9 @@
         if (c.picture) data.Write("zavro.001", *c.picture);
         const TitleMenu menu = TitleMenu::Of(data);
         EXPECT_EQ(menu.LinesKnown(), c.known) << c.what;
-        EXPECT_EQ(menu.KeyAt(100, 120).has_value(), c.known) << c.what;
+        // The point lies on the first line, when the lines are known.
+        const std::optional<std::string_view> key = c.known ? std::optional<std::string_view>("1") : std::nullopt;
+        EXPECT_EQ(menu.KeyAt(100, 120), key) << c.what;
         if (c.picture) {
             EXPECT_EQ(IsShippedTitlePicture(*c.picture), c.known) << c.what;
         }
